The simulated room picks a new random viewer for each frame, so the viewer who gives a gift or chats has usually not just entered, and the gift frame gives every sender rich level 3 whatever their entry said. That makes the sandbox a poor stand-in for a room where people arrive and then act.

In each cycle of two entries, a gift and a chat, two different viewers should enter, and the gift and the chat should each come from one of them, with the same name, uid and rich level throughout. A chat requested on its own should come from someone in the latest cycle who has entered, or from anyone if nobody has.

At present next_frame() calls any_viewer() once per frame, and chat_frame() calls it again for itself. Each call is an independent draw from forty regular viewers. Nothing connects the viewer of one frame with the viewer of the next, so the two entries, the gift and the chat that make up a cycle are about up to four unrelated people. The two entries can even be the same viewer twice.

A second mismatch lies in the rich level. The entry frame sends viewer.number % 10 as richlevel, while the gift frame sends the literal 3 as senderrichlevel. The two agree only for viewers 3, 13, 23 and 33. As long as givers are strangers this is hard to notice, but once a giver has entered a moment earlier, the contradiction is plain. It therefore belongs to the same piece of work.

Take a cycle in which the present lines happen to draw 7, 12, 31 and 4. 路人7 enters with uid 100007 and level 7, then 路人12 enters with uid 100012 and level 2. The gift comes from 小明31, who did not enter in this cycle and who is shown with level 3 although an entry would give 1. The chat comes from Luna4, who did not enter in this cycle either. Anything that follows a viewer from arrival to gift has nothing to follow here.

What I want is a round: four consecutive values of counter_ that share one small cast. Two different viewers enter, and the giver and the chatter are each one of those two. If the same round draws 7 first and then a step of 5, viewers 7 and 12 enter. If 12 is the giver, the gift carries senderid 100012, sendername 路人12 and senderrichlevel 2. If 7 is the chatter, the chat comes from 100007.

The obvious way is to remember who entered, in members that the entry cases write and the gift and chat cases read. RoomSimulation has no such member, and adding one means changing the class declaration for something that is purely an internal detail of how frames are made. File-level variables would be worse, because two simulations would overwrite each other's visitors. I would rather derive the cast from what the object already keeps, which is counter_.

QRandomGenerator makes that simple, because a generator constructed with a seed always produces the same sequence. round_of() seeds one with the round's number, that is, the frame index divided by kRoundFrames, and draws the four roles in a fixed order. Frames 0 to 3 all use round 0 and so find the same four viewers, frames 4 to 7 use round 1, and so on. Nothing has to be stored between calls.

Seeding with the round number alone would make every run of the sandbox show the same visitors in the same order, whereas today each run differs. So I add a salt drawn once from the global generator and held in a function-local static. Within one process it is constant, which the consistency of a round depends on. Two simulations in one process then go through the same sequence of visitors, which is harmless, since each of them is still coherent by itself.

The second entry must not repeat the first. Drawing until the numbers differ would work, but a step is simpler: bounded(1, kViewers) gives 1 to 39, and adding that to the first number modulo 40 can never land on the first number again. For example, first 38 with a step of 5 gives 43 % 40, which is 3. Each of the other thirty-nine viewers remains equally likely.

The viewer's attributes should come from one place. I split the construction out of any_viewer() into viewer_of(), which takes a number and fills in the name, the uid and now also rich_level as number % 10. The number field of Viewer was only needed to work out the entry's level, so rich_level takes its place. The name and uid formulas stay as they are, so viewer 7 is still 路人7 with uid 100007.

chat_frame() needs more care, because it is public and can be called without next_frame(). When next_frame() reaches its default case, counter_ has already been raised, so the frame being made has index counter_ - 1. With counter_ at 4 that is index 3, round 0, and the chatter of that round is right. Using counter_ directly would pick the following round, whose viewers have not entered yet.

A direct call can also come at an awkward moment. With counter_ at 0 nobody has entered, so the chat falls back to any_viewer(), as today. With counter_ at 1, 5, 9 and so on, only the first viewer of the latest round is in, so the chat must come from that one, even if the round's chatter is the second. For the remaining values both have entered and the chatter applies. chatting_viewer() holds these three cases.

In next_frame() the cast has to be looked up before the post-increment in the switch, so that all four frames of a round agree. Cases 0 and 1 now differ only in who enters, so the entry JSON moves into a helper that takes the room id and the viewer, with the same keys in the same order. The gift keeps its value, gift id, offset and msgId, and only the sender's fields change their source. The sequence of frame kinds is unchanged, so tick(), which the sandbox runs on a timer, still gets one event per call.

The cost is constructing one seeded generator per frame, and two for a chat made through next_frame(), because chat_frame() works out the round itself. At the pace the sandbox is meant for, about one event a second, that does not matter. Passing the viewer into chat_frame() would avoid the second construction, but it would change a public signature for no visible gain.

A test should run next_frame() over many rounds and check in each that the two entry userid values differ, that the gift's senderid is one of them, that sendername and senderrichlevel equal that entry's nickname and richlevel, and that the chat's senderid and sendername also match one of the entries. A further case should call chat_frame() after exactly one frame and expect the viewer who has just entered. Since the draws are random per process, the checks should compare frames with each other and not expect particular viewers.

@@ -2,9 +2,10 @@
  * Builds the JSON frames of the simulated room and pushes them into the fake room socket. Each
  * tick() sends one frame from next_frame() while the newest connection is open, and every
  * kAudienceEvery-th such tick also an audience frame. next_frame() cycles through four kinds by
- * counter_: two entries, a gift, then a chat. The room id and the bot account are asked for
- * through the callbacks at every frame, so a new binding or a new login shows in the very next
- * frame.
+ * counter_: two entries, a gift, then a chat. These four make a round: two different viewers
+ * enter, and the gift and the chat each come from one of the two. The room id and the bot account
+ * are asked for through the callbacks at every frame, so a new binding or a new login shows in the
+ * very next frame.
  */
 #include "tools/sandbox/room_simulation.h"
 
@@ -23,23 +24,76 @@
 using roomcore::Json;
 
 const std::string kNames[] = {"阿花", "小明", "路人", "星星", "Luna"};
+// The room's regular viewers are numbered 0 to 39.
+constexpr int kViewers = 40;
+// The frames of one round of next_frame(): two entries, a gift and a chat.
+constexpr int kRoundFrames = 4;
 
 std::int64_t now_s() {
     return static_cast<std::int64_t>(roomcore::clock::now_s());
 }
 
 struct Viewer {
-    int number = 0;
     std::string name;
     std::int64_t uid = 0;
+    int rich_level = 0;
 };
+
+// The regular viewer with this number. Name, uid and rich level follow from the number alone, so
+// the same viewer keeps them: 7 gives kNames[7 % 5] + "7", uid 100007 and rich level 7.
+Viewer viewer_of(int number) {
+    return {kNames[number % std::size(kNames)] + std::to_string(number), 100000 + number,
+            number % 10};
+}
 
 // One of the room's forty regular viewers, at random.
 Viewer any_viewer() {
-    // bounded(40) gives 0 to 39, and the name and uid follow from the number alone, so the same
-    // viewer keeps its name: 7 gives kNames[7 % 5] + "7" and uid 100007.
-    const int number = static_cast<int>(QRandomGenerator::global()->bounded(40));
-    return {number, kNames[number % std::size(kNames)] + std::to_string(number), 100000 + number};
+    return viewer_of(static_cast<int>(QRandomGenerator::global()->bounded(kViewers)));
+}
+
+// Who appears in one round; the giver and the chatter are each one of the two who enter.
+struct Round {
+    Viewer first;
+    Viewer second;
+    Viewer giver;
+    Viewer chatter;
+};
+
+// The round that frame `frame` of next_frame() (0: the first) belongs to.
+Round round_of(int frame) {
+    // Seeded with the round's number, the draws come out the same for each frame of the round, so
+    // nothing has to be kept; the salt lets one run of the program differ from the next.
+    static const quint32 salt = QRandomGenerator::global()->generate();
+    QRandomGenerator draw(salt + static_cast<quint32>(frame / kRoundFrames));
+    const int first = draw.bounded(kViewers);
+    // A step of 1 to 39 never ends on the first viewer again: 38 and a step of 5 give 3.
+    const int second = (first + draw.bounded(1, kViewers)) % kViewers;
+    const int giver = draw.bounded(2) == 0 ? first : second;
+    const int chatter = draw.bounded(2) == 0 ? first : second;
+    return {viewer_of(first), viewer_of(second), viewer_of(giver), viewer_of(chatter)};
+}
+
+// Who chats once next_frame() has made `frames` frames: someone of the latest round who has
+// entered, or anyone while nobody has.
+Viewer chatting_viewer(int frames) {
+    if (frames == 0)
+        return any_viewer();
+    const Round round = round_of(frames - 1);
+    // After 1, 5, 9, ... frames only the first viewer of the latest round is in.
+    return frames % kRoundFrames == 1 ? round.first : round.chatter;
+}
+
+Json entry_frame(std::int64_t rid, const Viewer& viewer) {
+    return {{"cmd", 201},
+            {"content",
+             {{"time", now_s()},
+              {"roomid", rid},
+              {"ext", ""},
+              {"content",
+               {{"userid", viewer.uid},
+                {"richlevel", viewer.rich_level},
+                {"nickname", viewer.name},
+                {"wellcomes", "欢迎%nick来到直播间"}}}}}};
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 }
 
 Json RoomSimulation::chat_frame() {
-    const Viewer viewer = any_viewer();
+    const Viewer viewer = chatting_viewer(counter_);
     // A record without "uid" or "nickname" yields 0 or an empty name through value().
     const Json bot = bot_account_();
     return {{"cmd", 501},
@@ -95,24 +149,14 @@
 
 Json RoomSimulation::next_frame() {
     const std::int64_t rid = room_id_();
-    const Viewer viewer = any_viewer();
-    const std::string& name = viewer.name;
-    const std::int64_t uid = viewer.uid;
+    const Round round = round_of(counter_);
     // Post-increment: counter_ values 0 and 1 give entries, 2 a gift, 3 a chat, then again; the
     // gift case sees counter_ already raised, so gifts carry offset and msgId 3, 7, 11, ...
-    switch (counter_++ % 4) {
+    switch (counter_++ % kRoundFrames) {
         case 0:
+            return entry_frame(rid, round.first);
         case 1:
-            return {{"cmd", 201},
-                    {"content",
-                     {{"time", now_s()},
-                      {"roomid", rid},
-                      {"ext", ""},
-                      {"content",
-                       {{"userid", uid},
-                        {"richlevel", viewer.number % 10},
-                        {"nickname", name},
-                        {"wellcomes", "欢迎%nick来到直播间"}}}}}};
+            return entry_frame(rid, round.second);
         case 2: {
             // gifts_ counts gifts only; with 30 the 30th, 60th, ... gift is large, and with 1
             // every gift is.
@@ -123,15 +167,15 @@
                     {"rpt", 0},
                     {"content",
                      {{"pvalue", large ? kLargeGiftValue : 10},
-                      {"senderid", uid},
+                      {"senderid", round.giver.uid},
                       {"time", now_s()},
                       {"content",
                        {{"giftid", large ? 5002 : 5001},
                         {"num", 1},
                         {"giftname", large ? "跑车" : "小心心"},
-                        {"sendername", name},
+                        {"sendername", round.giver.name},
                         {"receiverid", host_uid_},
-                        {"senderrichlevel", 3},
+                        {"senderrichlevel", round.giver.rich_level},
                         {"roomid", rid},
                         {"receiverkgid", 30003},
                         {"receivername", "演示主播"}}}}}};
